When reduced motion comes on while the application is running, animations that `ReducedMotion::start` has already set going carry on as before: a fade plays out and a pulse keeps pulsing for good. Someone who switches animations off in the desktop wants the movement to stop right then. Running animations should take their end state at once and report that they finished. Endless ones should come to rest at the beginning of their cycle. An animation that runs backward should also reach its end at once under reduced motion, which it does not do today even when freshly started.

`ReducedMotion::start` looks at the setting once, at the moment an animation starts. If `isOn()` is false, it calls `animation->start(policy)` and returns, and nothing keeps track of that animation afterwards. When the setting flips later, `update` stores the new value in `m_reduces` and emits `changed`, but it does nothing about animations that are already playing. The header promises that with reduced motion every animation takes its end state at once, and that holds only for animations started after the switch.

For a short fade the delay is small. For an endless animation it has no limit: a pulse started at full motion keeps moving until its owner stops it, although the user has just asked for stillness. The desktop setting is followed live through `reducesMotionChanged`, so this situation arises in ordinary use.

There is a related flaw in the reduced path itself. After starting the animation it calls `setCurrentTime(total)`, which is the end only for an animation that runs forward. An animation with direction `Backward` starts at its total duration and ends at 0, so the jump puts it where it already is and it plays out in full. Whatever brings running animations to their end has to get the direction right anyway, so both paths should share one function, `settle`.

`settle` leaves a stopped animation alone. For a finite one it sets the current time to the total duration when the direction is `Forward` and to 0 otherwise. Qt stops a running animation when it reaches its end, so the last value and `finished` arrive as they would after a full run. A paused animation is settled too, because it would otherwise move again once resumed.

An endless animation has no end value, so I have to choose where it rests. Just calling `stop()` would freeze a pulse at whatever opacity it happened to have, possibly nearly faded out. Setting the time to 0 before `stop()` gives the value at the beginning of the cycle, which is probably the normal look of the widget. Qt also emits `finished` when an endless animation is stopped. In `start` the same function covers an endless animation that is somehow already running under reduced motion: it now returns to the beginning of its cycle as well. One that is not running is still left untouched, and the `DeleteWhenStopped` handling there remains.

To reach running animations later I need to remember them. One option is to connect each animation to `changed` with a lambda inside `start`. However, `FindingRow` and `ZoomCanvas` pass member animations that are probably restarted many times, and Qt cannot make lambda connections unique, so they would pile up unless each were disconnected on stop. A file-local list is simpler, and it needs nothing from the class declaration. `follow` drops entries that are deleted, stopped or equal to the animation at hand, then stores the animation if it is still playing. The list therefore stays about as long as the number of animations actually running.

Lifetime matters, because `JournalDropArea` starts its fade with `DeleteWhenStopped` and widgets can take their animations with them. The list holds `QPointer` entries, so a deleted animation reads as null and is skipped. Slots on `finished` may also start another animation or delete one that is still waiting to be settled. `settlePlaying` therefore moves the list out with `std::exchange` before it walks through it, so nothing changes the container during the loop.

Order inside `update` matters as well. `m_reduces` is set first, so a `finished` slot that starts a follow-up animation through `start` already finds reduced motion on, and the follow-up settles immediately. Settling comes before `changed` is emitted, so listeners to that signal find the tracked animations at rest. Since `update` returns early when the value is the same, repeated notifications do not settle anything twice.

Take a forward fade from 0 to 1 over 200 ms, with reduced motion coming on at 50 ms. Today it plays for another 150 ms. With `settle` its time becomes 200, the value becomes 1 and `finished` arrives before `changed(true)`. Now take the same fade running backward, started while motion is already reduced. Today it starts at 200, is set to 200 again and keeps running. With `settle` it is set to 0 and stops before `start` returns.

I do not restart endless animations when motion is allowed again. An owner may have called `stop()` on one in the meantime, and since it is already stopped, no signal would tell us so. Restarting it would then bring back a pulse that nobody wants. Switching reduced motion off therefore only emits `changed(false)`, and the owner decides what to start.

Tests should start a finite animation with the override at false, call `setOverride(true)`, and expect the end value, the stopped state and exactly one `finished`. Further cases are an endless animation that rests at its start value, a backward one under both orders of starting and switching, and an animation deleted before the switch. A `finished` slot that starts a second animation is worth a case too, since it exercises the emptied list. `MotionSwitch` calls `setOverride` in its constructor, so a test that creates one with `true` while a tracked animation is running will now see it end there.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,53 @@
     if (value == "0")
         return false;
     return std::nullopt;
+}
+
+// The animations that `ReducedMotion::start` set playing. One that stopped or was deleted since
+// may still be listed; the next start clears it out.
+std::vector<QPointer<QAbstractAnimation>>& playing()
+{
+    static std::vector<QPointer<QAbstractAnimation>> animations;
+    return animations;
+}
+
+// Remembers `animation` while it plays, in case motion becomes reduced before it ends.
+void follow(QAbstractAnimation* animation)
+{
+    auto& animations = playing();
+    const auto isDone = [animation](const QPointer<QAbstractAnimation>& other) {
+        return !other || other.data() == animation || other->state() == QAbstractAnimation::Stopped;
+    };
+    animations.erase(std::remove_if(animations.begin(), animations.end(), isDone), animations.end());
+    if (animation->state() != QAbstractAnimation::Stopped)
+        animations.emplace_back(animation);
+}
+
+// Brings an animation under way to rest at once; a stopped one stays as it is.
+void settle(QAbstractAnimation* animation)
+{
+    if (animation->state() == QAbstractAnimation::Stopped)
+        return;
+    const int total = animation->totalDuration();
+    if (total < 0) {
+        // Without an end to reach, the start of the cycle beats a pulse frozen halfway.
+        animation->setCurrentTime(0);
+        animation->stop();
+        return;
+    }
+    // Reaching the end while running gives the end value and `finished`, as a run that played out.
+    const bool forward = animation->direction() == QAbstractAnimation::Forward;
+    animation->setCurrentTime(forward ? total : 0);
+}
+
+void settlePlaying()
+{
+    // Emptied first: a slot on `finished` may start another animation or delete a listed one.
+    const auto animations = std::exchange(playing(), {});
+    for (const QPointer<QAbstractAnimation>& animation : animations) {
+        if (animation)
+            settle(animation.data());
+    }
 }
 
 } // namespace
@@ -76,6 +127,9 @@
     if (reduces == m_reduces)
         return;
     m_reduces = reduces;
+    // Before the signal, so that its listeners find the animations at rest.
+    if (reduces)
+        settlePlaying();
     Q_EMIT changed(reduces);
 }
 
@@ -83,17 +137,15 @@
 {
     if (!isOn()) {
         animation->start(policy);
+        follow(animation);
         return;
     }
-    const int total = animation->totalDuration();
-    if (total < 0) {
-        animation->stop();
+    if (animation->totalDuration() < 0) {
+        settle(animation);
         if (policy == QAbstractAnimation::DeleteWhenStopped)
             animation->deleteLater();
         return;
     }
-    // Reaching the end while running gives the end value and `finished`, as a run that played out.
     animation->start(policy);
-    if (animation->state() == QAbstractAnimation::Running)
-        animation->setCurrentTime(total);
+    settle(animation);
 }
